In the sound-propagation network data, the rule for allocating an array of a table and telling an empty array from a failed allocation is written out separately for reading, mirroring and duplicating, and the spellings differ in when the count is set. The step that makes table 1 let go of a bind array shared with table 0 is also repeated. An error in any of these places would leak binds or release them twice. Please state each rule once and use it throughout, with the same results for loading, freeing, mirroring and duplicating.

An array in `SnfTable` and its count have to agree, because `SnfFreeBinds` walks `bindCount` entries of `binds` before it frees the block. Five places create such an array: the binds and the area ids in `ReadTable`, the mirror in `MirrorBinds`, and both arrays in `Duplicate`. Each one handles the allocation and the count by hand, and they do not do it in the same way.

The awkward part is the null result. `snfmem::Alloc` returns null both for zero items and when memory runs out, so every caller has to add its own test. `ReadTable` and `MirrorBinds` compare the count with 0 before they look at the pointer, the bind part of `Duplicate` writes the same condition the other way round, and its area part avoids the question with an outer `if (from.areaCount)`. All of these are correct, but a reader has to prove it each time.

The moment at which the count is set varies as well. `ReadTable` raises `bindCount` once per record but sets `areaCount` in one go. `MirrorBinds` fills a local array and publishes the pointer and the count at the end. `Duplicate` raises `bindCount` before each clone. None of these differences is needed, since the allocation is zero-filled and a bind entry that has not been filled yet has a null shape.

I therefore want one small template, `SnfAllocItems`, that allocates the array, sets the count to match and reports success for a count of zero. It takes the pointer and the count by reference, so it serves both `binds` and `areaIds`. After a failed allocation it leaves a null pointer and a count of 0. The caller still chooses its own error path: `ReadTable` returns `in.Fail()`, `MirrorBinds` returns false, and `Duplicate` stores the result in `ok`.

The second repeated rule is the shared bind array. `Free` and `MirrorBinds` both compare `tables[1].binds` with `tables[0].binds` and, when they are equal, clear table 1 without releasing anything. Without this step the entries of table 0 would be released through table 1 too. I move it into `SnfDetachSharedBinds`, which takes the pair of tables. Two null pointers also compare equal, and clearing an empty table 1 is harmless, as it is today.

Setting the bind count up front is the only change to intermediate state, so I check it with a failure. Suppose a table stores 3 binds and `ReadBind` fails on the second one. At present `bindCount` is 2 at that point, and freeing the table visits entries 0 and 1. With the new code `bindCount` is 3, and entry 2 is visited as well, but it is still zeroed and its shape is null. Releasing an entry with a null shape is already required today, because entry 1 is counted before `ReadBind` has given it anything.

The same argument covers `Duplicate`. With 4 source binds and a clone that fails at index 2, the copy has a `bindCount` of 3 today and of 4 afterwards, and in both cases only entries 0 and 1 can hold a shape. The loop still stops as soon as `ok` is false, so no further clone is attempted. The half-built copy never reaches the caller, so the different count cannot be observed from outside. For the areas, the `memcpy` has to stay behind a check of `to.areaCount`, so that it is never called with null pointers for an empty table or after a failed allocation.

In `MirrorBinds` the order matters. The next id is taken while table 1 still has its old entries, then a shared array is detached, then the old binds are freed, and only after that is the new array allocated. Allocating straight into `tables[1]` is safe because the previous pointer is already gone. Nothing in the loop that fills the mirror can fail, so there is no need to hold the array back until the end. The local `mirror` stays as a short name for the new array, and the loop does not have to change.

I considered giving `SnfTable` member functions for this, but that would change its header for something that only this implementation needs. Merging the two read loops of `ReadTable` into one generic reader is also possible, but binds and areas go through different member functions, and passing those as parameters would cost more clarity than it saves. Helpers local to this source file are enough, and the public interface stays as it is.

Tests should pin down the results and not the helpers. Useful cases are a network with empty tables, which must load and duplicate successfully, a stream that ends in the middle of the bind records, which must be refused with both tables empty, and a shared bind array that is mirrored and then freed, where each shape must be released exactly as often as it was referenced. A duplicate of a network with both areas and binds should keep the ids and links in order. I expect the existing tests in `slib/tests/snfdata_test.cpp`, which already call `Load`, `ResolveReferences` and `Duplicate`, to need no change.

@@ -33,6 +33,22 @@
   return l == 0.0f ? v : v * (1.0f / l);
 }
 
+// Makes a table's array of count zeroed items and sets the table's count to match. No items need
+// no array, which is a success; false when memory ran out, and the count is then 0.
+template <class T>
+bool SnfAllocItems(T*& items, uint32_t& itemCount, uint32_t count) {
+  items = snfmem::Alloc<T>(count);
+  itemCount = items ? count : 0;
+  return count == 0 || items != nullptr;
+}
+
+// Table 1 lets go of a bind array it shares with table 0, without releasing the entries.
+void SnfDetachSharedBinds(SnfTable (&tables)[2]) {
+  if (tables[1].binds != tables[0].binds) return;
+  tables[1].binds = nullptr;
+  tables[1].bindCount = 0;
+}
+
 void SnfFreeBinds(SnfTable& table) {
   for (uint32_t i = 0; i < table.bindCount; ++i) SnfTable::ReleaseEntryShape(table.binds[i]);
   snfmem::Free(table.binds);
@@ -61,12 +77,8 @@
 }
 
 void SnfData::Free() {
-  // With a shared bind array table 1 shows table 0's entries: they are
-  // released once.
-  if (tables[1].binds == tables[0].binds) {
-    tables[1].binds = nullptr;
-    tables[1].bindCount = 0;
-  }
+  // With a shared bind array table 1 shows table 0's entries: they are released once.
+  SnfDetachSharedBinds(tables);
   for (SnfTable& table : tables) {
     SnfFreeBinds(table);
     snfmem::Free(table.areaIds);
@@ -107,19 +119,14 @@
     uint32_t count = 0;
     // The count is checked against the reader before it sizes an allocation.
     if (!in.U32(count) || !in.CanHold(count, kMinRecordBytes)) return false;
-    table.binds = snfmem::Alloc<SnfBindEntry>(count);
-    if (count != 0 && !table.binds) return in.Fail();
-    // Counted as they are read, so that a failure frees what was made.
-    for (uint32_t i = 0; i < count; ++i) {
-      ++table.bindCount;
+    if (!SnfAllocItems(table.binds, table.bindCount, count)) return in.Fail();
+    // All are counted already: after a failure the entries not reached have no shape to release.
+    for (uint32_t i = 0; i < count; ++i)
       if (!ReadBind(in, table.binds[i])) return false;
-    }
   }
   uint32_t areas = 0;
   if (!in.U32(areas) || !in.CanHold(areas, kMinRecordBytes)) return false;
-  table.areaIds = snfmem::Alloc<uint32_t>(areas);
-  if (areas != 0 && !table.areaIds) return in.Fail();
-  table.areaCount = areas;
+  if (!SnfAllocItems(table.areaIds, table.areaCount, areas)) return in.Fail();
   for (uint32_t i = 0; i < areas; ++i)
     if (!ReadArea(in, table.areaIds[i])) return false;
   return true;
@@ -244,14 +251,11 @@
   uint32_t next = NextRuntimeId();
   // A shared array is detached first, otherwise freeing table 1 would free the binds of table 0
   // that are copied below.
-  if (tables[1].binds == tables[0].binds) {
-    tables[1].binds = nullptr;
-    tables[1].bindCount = 0;
-  }
+  SnfDetachSharedBinds(tables);
   SnfFreeBinds(tables[1]);
   const uint32_t count = tables[0].bindCount;
-  SnfBindEntry* mirror = snfmem::Alloc<SnfBindEntry>(count);
-  if (count != 0 && !mirror) return false;
+  if (!SnfAllocItems(tables[1].binds, tables[1].bindCount, count)) return false;
+  SnfBindEntry* mirror = tables[1].binds;
   for (uint32_t i = 0; i < count; ++i) {
     const SnfBindEntry& source = tables[0].binds[i];
     mirror[i].id = next++ | kRuntimeId;
@@ -260,8 +264,6 @@
     // both tables.
     mirror[i].shape = source.shape ? source.shape->AddRef() : nullptr;
   }
-  tables[1].binds = mirror;
-  tables[1].bindCount = count;
   return true;
 }
 
@@ -310,12 +312,8 @@
   for (uint32_t t = 0; ok && t < 2; ++t) {
     const SnfTable& from = tables[t];
     SnfTable& to = copy->tables[t];
-    if (from.areaCount) {
-      to.areaIds = snfmem::Alloc<uint32_t>(from.areaCount);
-      ok = to.areaIds != nullptr;
-      if (ok) std::memcpy(to.areaIds, from.areaIds, sizeof(uint32_t) * from.areaCount);
-      to.areaCount = ok ? from.areaCount : 0;
-    }
+    ok = SnfAllocItems(to.areaIds, to.areaCount, from.areaCount);
+    if (to.areaCount) std::memcpy(to.areaIds, from.areaIds, sizeof(uint32_t) * to.areaCount);
     // With mirrorBinds set, table 1 is left without binds here and filled by MirrorBinds at the
     // end, so its entries get new ids and share the cloned shapes.
     if (!ok || (t == 1 && mirrorBinds != 0)) continue;
@@ -327,12 +325,9 @@
       copy->sharedBindArray = sharedBindArray;
       continue;
     }
-    to.binds = snfmem::Alloc<SnfBindEntry>(from.bindCount);
-    ok = from.bindCount == 0 || to.binds != nullptr;
+    ok = SnfAllocItems(to.binds, to.bindCount, from.bindCount);
+    // All are counted already, so after a failed clone the entries made so far are within the count.
     for (uint32_t i = 0; ok && i < from.bindCount; ++i) {
-      // Counted before the clone, so that after a failure the entries made so far are within the
-      // count.
-      ++to.bindCount;
       to.binds[i].id = from.binds[i].id;
       to.binds[i].link = from.binds[i].link;
       if (from.binds[i].shape) ok = (to.binds[i].shape = from.binds[i].shape->Clone()) != nullptr;
